When a designer opens a ZIP archive instead of the saved game inside it, and it is refused for its version number, the message only lists the versions civ2maps reads. It should say the file is a ZIP archive that needs unpacking, as PNG pictures are already named.

unknownVersionReason names what a file of an unreadable version looks like. At present it knows a PNG picture, through startsWithPngSignature, and a map-only file whose name does not end in .mp. A ZIP archive matches neither, so the function returns an empty string and the designer gets the general hint listing the supported versions. That hint misleads here: the version number in the message is just two bytes of the archive's header, and the remedy is to unpack the file, not to find another edition of the game.

An archive that holds a file starts with the bytes P, K, 3, 4, so a signature check like the PNG one is enough. The file name would be weaker evidence, since an archive can be renamed to .sav, and the PNG check already goes by content. The present loop is tied to PNG_SIGNATURE by its array size and its comparison. I prefer a template over the signature's length to a second copy of that loop. startsWithPngSignature stays as a thin wrapper, because isPngPicture probably relies on it and should behave exactly as before.

Take pack.zip, starting with P, K, 3, 4 and holding 0x00, 0x60 at bytes 10 and 11. Its version word reads as 24576. Today unknownVersionReason gives "" for it; with the new check it gives "pack.zip is a ZIP archive, not a saved game or map; unpack it first". A PNG file still returns its present text, since that check comes first and compares the same eight bytes.

The ZIP check goes before the map-only probe, and it should not hide a real map: as a map header those four bytes would mean a width of 19280 and a height of 1027, whose tile count does not fit the header's 16-bit area. A stream shorter than the signature still gives false, because the read fails. A test should pin the ZIP reason for a name ending in .zip and one ending in .sav, the unchanged PNG reason, and the version hint for unknown bytes that start with P, K but not 3, 4.

@@ -25,16 +25,25 @@
     bytes.seekg(0);
 }
 
-bool startsWithPngSignature(std::istream& bytes)
-{
-    rewind(bytes);
-    char start[sizeof PNG_SIGNATURE] = {};
+// What a ZIP archive with a file in it starts with.
+const unsigned char ZIP_SIGNATURE[] = {'P', 'K', 0x03, 0x04};
+
+template <std::size_t N>
+bool startsWith(std::istream& bytes, const unsigned char (&signature)[N])
+{
+    rewind(bytes);
+    char start[N] = {};
     if (!bytes.read(start, sizeof start))
         return false;
-    for (std::size_t i = 0; i < sizeof PNG_SIGNATURE; ++i)
-        if (static_cast<unsigned char>(start[i]) != PNG_SIGNATURE[i])
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<unsigned char>(start[i]) != signature[i])
             return false;
     return true;
+}
+
+bool startsWithPngSignature(std::istream& bytes)
+{
+    return startsWith(bytes, PNG_SIGNATURE);
 }
 
 // The version of bytes that have loaded as a saved game.
@@ -91,6 +100,8 @@
 {
     if (startsWithPngSignature(bytes))
         return name + " is a PNG picture, not a saved game or map";
+    if (startsWith(bytes, ZIP_SIGNATURE))
+        return name + " is a ZIP archive, not a saved game or map; unpack it first";
     if (!Civ2SavedGame::isMPFile(name) && readsAs(bytes, "probe.mp"))
         return "this looks like a map-only file; only names ending in .mp are read as map-only files";
     return "";
